The Graph export tests check that a stopped run ends early, but nothing checks a paused one. A user who pauses an export expects it to hold before the next message, and then either to go on when resumed or to end cleanly when stopped. Please cover both outcomes, including that the next message is not requested from Graph during the pause, so a regression there is noticed.

The fixture shares `control` with the export, and its comment mentions only one use of it: tests set `Stopped` to end a run early. `Control` has a third state, `Paused`, and the contract of `export_via_graph` says the byte is read before every entry, where paused waits and stopped ends with success. An export that treated `Paused` like `Running` would still satisfy a check such as the one just above the new test, which expects only `{1, 2, "Inbox", "raw 1"}` after a stop.

The pause has to begin at a known point, and `after_forward` provides one: it runs after a message is recorded and before the export asks for the next one. Setting `Paused` there, once `forwarded` holds one entry, means the very next read of the byte sees it. The callback cannot also end the pause, because it runs inside the export's own call and has to return before the export can wait. A second thread therefore sleeps 300 ms, counts the requests for m2 and then sets the next state. I prefer this to setting `Paused` from outside at a guessed moment, which could land in the middle of a request and make the result depend on timing.

Two cases share the same steps and differ only in the state that follows the pause. With `Stopped`, the run must return success with only m1 forwarded. With `Running`, it must return success with m1 and m2 forwarded, both with a total of 2. In both cases the count taken during the pause must be 0. The fake probably keeps its recorded requests for the whole test, so I put the stopped case first: the resumed case can then also expect 0, and that expectation fails if the stopped run requested m2 after all.

Take an export that ignores `Paused`. After m1 it would fetch m2 straight away, so the thread would most likely count 1 instead of 0, and the stopped case would end with two forwarded entries instead of one. Today's stop check gives the same result for that export as for a correct one, because it never sets `Paused`. A correct export gives a count of 0 in both cases, then one entry after the stop and two after the resume.

The thread needs some care. It captures the case, the counter and the fixture by reference, so it is joined before any check reads the counter, and it is declared after the counter so that it is destroyed first. The callback returns at once for the second message; otherwise the resumed run would pause again. The thread always sets the next state, so a run that waits correctly is always released. The byte is set back to `Running` before each case because the first one leaves it at `Stopped`. The sleep adds about 0.3 s per case, which is the price of observing that something does not happen. The comment on `control` should mention pausing as well, and `<chrono>` and `<thread>` are included directly.

@@ -2,6 +2,9 @@
 #include "export/export_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "export_test_support.h"
 #include "fake_provider.h"
@@ -41,7 +44,7 @@
   // percent-encoded as %40; a canned path must use the same form to match.
   const std::string user = "/v1.0/users/ann%40contoso.com";
   // Shared with the export, which reads it; tests set Stopped from callbacks or other threads to
-  // end a run early.
+  // end a run early, or Paused to hold it before its next message.
   std::shared_ptr<ControlByte> control = std::make_shared<ControlByte>();
   std::vector<Forwarded> forwarded;
   // Empty by default; when set, it runs after each message is recorded, before the export asks for
@@ -370,6 +373,51 @@
   after_forward = [&] { control->set(Control::Stopped); };
   ASSERT_TRUE(run({"Inbox"}));
   EXPECT_EQ(forwarded, (std::vector<Forwarded>{{1, 2, "Inbox", "raw 1"}}));
+}
+
+// A pause holds the run before the next entry, which is not even requested meanwhile; the run then
+// goes on when resumed, or ends with success when stopped.
+TEST_F(GraphExport, PauseHoldsTheNextEntryUntilResumedOrStopped) {
+  messages("Inbox", {"m1", "m2"});
+  raw("m1", "raw 1");
+  raw("m2", "raw 2");
+  const auto m2_requests = [&] {
+    size_t n = 0;
+    for (const auto& r : fake.requests()) n += r.path == user + "/messages/m2/$value";
+    return n;
+  };
+  struct Case {
+    const char* what;
+    Control next;  // what the pause gives way to
+    std::vector<Forwarded> want;
+  };
+  // Stopped comes first: it must leave m2 unrequested, so both cases expect no request for it.
+  const Case cases[] = {
+      {"stopped", Control::Stopped, {{1, 2, "Inbox", "raw 1"}}},
+      {"resumed", Control::Running, {{1, 2, "Inbox", "raw 1"}, {2, 2, "Inbox", "raw 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forwarded.clear();
+    control->set(Control::Running);
+    size_t requested_in_pause = 0;
+    std::jthread release;
+    after_forward = [&] {
+      if (forwarded.size() != 1) return;
+      control->set(Control::Paused);
+      release = std::jthread([&] {
+        // Long enough for an export that ignores the pause to ask for m2.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        requested_in_pause = m2_requests();
+        control->set(c.next);
+      });
+    };
+    Status st = run({"Inbox"});
+    if (release.joinable()) release.join();
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_EQ(requested_in_pause, 0u);
+    EXPECT_EQ(forwarded, c.want);
+  }
 }
 
 // A stop while Graph holds a request unanswered (headers sent, then silence) breaks that request
